Shutting the editor module down names each engine event handle twice: once where its callback is removed and again, further down, where the handle is cleared. An event added later can easily get one step and miss the other, and the module would then report itself as still bound to the engine. The two tab registrations likewise spell out the same chain of settings, differing only in id, spawn function and texts. Please have each of these repeated sequences stated once, with the same callbacks removed, the same tabs registered, and their texts, group, icon and order unchanged.

ShutdownModule starts by taking back three engine callbacks, and it does so in two passes. The first three statements test PostEngineInitHandle, NewActorsDroppedHandle and PreExitHandle and call Remove on the matching event. The next three call Reset on the same handles in the same order. So every handle appears three times, and the two halves of one operation sit in separate groups that only the reader's eye keeps in step.

This matters because IsBoundToEngine answers true while any of the three handles is valid. If someone adds a fourth event and writes only its Remove, the callback is gone but its handle stays valid. If they write only the Reset, the handle is lost while a raw callback can still point at the module. Neither mistake exists now, as all three handles get both steps, but the layout invites it. I want removing and clearing to be a single operation that cannot be half done.

The helper has to be a template. The handler for OnNewActorsDropped receives arrays of objects and actors, while the other two handlers take no arguments, so the three events are not all of one type and a loop over an array of them would not compile. UnbindEvent therefore takes the event by reference with a deduced type, and the handle by reference so that it can clear the caller's member. It keeps the IsValid test in front of Remove and calls Reset in every case, exactly as the present statements do. I leave the library check ticker out of it: its handle is an FTSTicker::FDelegateHandle, which belongs to a ticker and not to an event, and its block is written only once.

The one difference in sequence is that each handle is now cleared straight after its own removal, where today all three removals come first. I see nothing that could depend on that, since the handles are plain members and nothing reads them between these statements. After a normal start-up all three handles are valid: today that gives three Remove calls and then three Reset calls, and with the helper it gives Remove and Reset three times over. Either way the handles end up invalid and IsBoundToEngine returns false. If the handles are already invalid, both forms skip Remove, and Reset changes nothing.

RegisterTabs has the same kind of repetition. Both tabs go through RegisterNomadTabSpawner followed by SetDisplayName, SetTooltipText, SetGroup and SetIcon, and both pass the same Group and the same Icon. Only the id, the spawn delegate and the two texts differ. RegisterNomadTab holds that chain, and the two calls pass what is particular to each tab. A setting that both tabs should have then needs to be written in one place.

The helper takes a finished FOnSpawnTab instead of a function pointer because SpawnTeskuTab and SpawnSimInfoTab are private static members, and a free function cannot name them. The CreateStatic calls stay in RegisterTabs, which can. The LOCTEXT calls stay there too, with their keys and literals next to each other, because text gathering needs literal strings at the macro. Group is still created once and passed to both registrations; building it inside the helper would give each tab a group of its own. A lambda inside RegisterTabs would also do, but the namespace already holds SettingsClassName, a small function that serves the registration of the settings layout, so both helpers fit beside it.

For TabId, the present lines register the spawner titled "Tesku" with the tooltip "Tesku library, sim-ready import and agent connection". The new call passes those same two texts and reaches the same setters in the same order. SimInfoTabId still comes second, with "Tesku Sim Info" and its own tooltip. The manager keeps its entries in the order of registration, so that order has to hold, and it does.

No header needs to change, since both helpers live in the file's private namespace and the class declares nothing new. A test should check that IsBoundToEngine is true after StartupModule and false after ShutdownModule, and that broadcasting the dropped-actors event after shutdown no longer reaches the module. For the tabs, it should check that HasNomadTabSpawner is true for both ids after start-up. None of these expectations differ from what the present code already gives.

@@ -81,6 +81,27 @@
 	{
 		return UTeskuSettings::StaticClass()->GetFName();
 	}
+
+	// Removes the callback that the handle names, if there is one, and clears the handle with it.
+	// IsBoundToEngine reads the handles, so the two steps belong together. The events differ in
+	// their parameters, hence the template.
+	template <typename EventType>
+	void UnbindEvent(EventType& Event, FDelegateHandle& Handle)
+	{
+		if (Handle.IsValid()) { Event.Remove(Handle); }
+		Handle.Reset();
+	}
+
+	// Registers one tab of the editor with all that the window menu shows of it.
+	void RegisterNomadTab(const FName Id, const FOnSpawnTab& OnSpawnTab, const FText& Title, const FText& Tip,
+		const TSharedRef<FWorkspaceItem>& Group, const FSlateIcon& Icon)
+	{
+		FGlobalTabmanager::Get()->RegisterNomadTabSpawner(Id, OnSpawnTab)
+			.SetDisplayName(Title)
+			.SetTooltipText(Tip)
+			.SetGroup(Group)
+			.SetIcon(Icon);
+	}
 }
 
 void FTeskuEditorModule::StartupModule()
@@ -142,12 +163,9 @@
 void FTeskuEditorModule::ShutdownModule()
 {
 	using namespace Tesku::Private::EditorModule;
-	if (PostEngineInitHandle.IsValid()) { FCoreDelegates::OnPostEngineInit.Remove(PostEngineInitHandle); }
-	if (NewActorsDroppedHandle.IsValid()) { FEditorDelegates::OnNewActorsDropped.Remove(NewActorsDroppedHandle); }
-	if (PreExitHandle.IsValid()) { FCoreDelegates::OnEnginePreExit.Remove(PreExitHandle); }
-	PostEngineInitHandle.Reset();
-	NewActorsDroppedHandle.Reset();
-	PreExitHandle.Reset();
+	UnbindEvent(FCoreDelegates::OnPostEngineInit, PostEngineInitHandle);
+	UnbindEvent(FEditorDelegates::OnNewActorsDropped, NewActorsDroppedHandle);
+	UnbindEvent(FCoreDelegates::OnEnginePreExit, PreExitHandle);
 	// A check still waiting would otherwise call into a module that is gone.
 	if (LibraryCheckTicker.IsValid())
 	{
@@ -279,21 +297,16 @@
 
 void FTeskuEditorModule::RegisterTabs()
 {
+	using namespace Tesku::Private::EditorModule;
 	const FSlateIcon Icon(FTeskuStyle::GetStyleSetName(), TEXT("Tesku.TabIcon"));
 	// The engine's workspace menu structure is not part of this build: the tabs share a group of their own.
 	const TSharedRef<FWorkspaceItem> Group = FWorkspaceItem::NewGroup(LOCTEXT("WorkspaceGroup", "Tesku"), Icon);
 	// The spawn functions are static, so the tab manager holds no pointer to this object. Their
 	// code still goes away with the module, which is why UnregisterTabs has to run.
-	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TabId, FOnSpawnTab::CreateStatic(&FTeskuEditorModule::SpawnTeskuTab))
-		.SetDisplayName(LOCTEXT("TabTitle", "Tesku"))
-		.SetTooltipText(LOCTEXT("TabTip", "Tesku library, sim-ready import and agent connection"))
-		.SetGroup(Group)
-		.SetIcon(Icon);
-	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(SimInfoTabId, FOnSpawnTab::CreateStatic(&FTeskuEditorModule::SpawnSimInfoTab))
-		.SetDisplayName(LOCTEXT("SimInfoTabTitle", "Tesku Sim Info"))
-		.SetTooltipText(LOCTEXT("SimInfoTabTip", "The selected Tesku asset's sim-ready data: materials, size, mass, density, friction, collision"))
-		.SetGroup(Group)
-		.SetIcon(Icon);
+	RegisterNomadTab(TabId, FOnSpawnTab::CreateStatic(&FTeskuEditorModule::SpawnTeskuTab), LOCTEXT("TabTitle", "Tesku"),
+		LOCTEXT("TabTip", "Tesku library, sim-ready import and agent connection"), Group, Icon);
+	RegisterNomadTab(SimInfoTabId, FOnSpawnTab::CreateStatic(&FTeskuEditorModule::SpawnSimInfoTab), LOCTEXT("SimInfoTabTitle", "Tesku Sim Info"),
+		LOCTEXT("SimInfoTabTip", "The selected Tesku asset's sim-ready data: materials, size, mass, density, friction, collision"), Group, Icon);
 }
 
 void FTeskuEditorModule::UnregisterTabs()
